The package test can install into a Debian root or, as a fallback, into a DESTDIR staging prefix, and the difference between the two leaks out of the type that describes the installation. The rule for which path a command sees is repeated, and the desktop entry and removal tests each branch on the mode themselves. Please make the installation own that difference, so that the test bodies read the same for both modes. The same commands must run and the same checks must hold. It is fine if a failed purge or validator install now also names the step.

Installation describes itself as something that works in two modes, a Debian root with apt-get or a staging folder, and host() already hides one part of that. Other parts are not hidden. The transcribe test, the desktop entry test and the removal test all ask in().in_root and then do the right thing for each mode. Whoever writes another check has to know both modes and repeat the pattern.

The smallest repetition is a path rule. home() returns "/root" in a Debian root and host("/root").string() otherwise. The transcribe test computes wav_inside with the same conditional for "/tmp/sample.wav". The validators follow the rule a third time, in the form of an if and else whose branches pass either entry or q(in().host(entry)). The idea is the same each time: an installed path as the command being run will see it.

I give that rule a name, seen_inside(), next to host(). The two then form a pair: host() says where this machine finds a file, and seen_inside() says what to write on a command line. home() becomes seen_inside("/root"), and the wav path becomes seen_inside("/tmp/sample.wav"). The reason for the rule, which now sits in a comment in the transcribe test, moves to the function.

Take a staging root of /b/stage as an example. Today wav_inside is host("/tmp/sample.wav").string(), and since host() joins root with the relative part of the path, that gives /b/stage/tmp/sample.wav. With in_root set, it is plain /tmp/sample.wav. seen_inside("/tmp/sample.wav") evaluates the same conditional with the same operands, so both results stay as they are. For home() the values are /b/stage/root and /root, before and after.

The validators need slightly more than a path. In a root they are installed with apt-get first and then run through inside() by their absolute path under /usr/bin. In the staging case they are this machine's tools, run by bare name. I split this into add_validators(), which does nothing for a staging prefix, and validate(), which takes the tool, its options and the installed file. Keeping them apart means that apt-get runs once for both tools, as it does today, and not once per validation.

For the metainfo file the command lines come out unchanged. In a root, validate() builds /usr/bin/appstreamcli, validate, --no-net and the metainfo path. With a stage at /b/stage, it runs appstreamcli with validate, --no-net and the path below /b/stage. desktop-file-validate gets an empty option list, so its only argument is the entry, as now. The assertions on entry_check and metainfo_check that follow do not need to change.

Removal is the clearest case of a test doing the installation's work. The body either purges voxlark or reads install_manifest.txt and deletes each listed file through host(). That is the counterpart of installing, so it belongs in an uninstall() beside the install code. The test keeps what it is really about, namely which files are gone and which user files survive.

The installing half has the same shape inside installation(). After the choice of mode, one long if and else copies the package and calls apt-get, or clears the stage and runs cmake --install, and each branch fills in.failure and returns by itself. Moving this into an install() member puts both modes of installing and uninstalling side by side. installation() is left with one call and one check of the result.

The alternative I considered is a base class with two subclasses, one per mode. It would remove the conditionals altogether, but the mode is only known after an attempt to make the root, and a failed attempt falls back to staging with the same work, build and deb paths. Replacing the object halfway would cost more than the few conditionals it saves. A struct with in_root and mode-aware members suits a test of this size.

The steps that can fail need a common way to say so. Today the apt-get branches look at an exit code, while the manifest branch looks at a stream. I let install(), add_validators() and uninstall() return a text that is empty on success, which matches the existing failure string. Every failing path must then return something that is not empty, even if the command printed nothing. A fixed first line such as "apt-get purge failed:" ensures that.

That first line is the one visible difference. A failed purge or a failed installation of the validators currently prints only the tail of the output, and afterwards it also names the step. The assertion will also compare an empty text instead of an exit code. The texts for a failed apt-get install, a failed cmake --install and a missing manifest stay word for word. All of these remain fatal assertions where they are fatal today, so a test does not carry on after a failed step.

Some details must survive the move. The staging branch has to set root before anything uses host(), because a failed attempt at a Debian root may have left another path there. It also has to clear the folder before installing. DESTDIR is inserted into the environment, so install() takes env by value and the caller's copy is not touched. The printed time covers the copy and the apt-get run, so the clock starts at the top of that branch.

install() assigns root, so it cannot be const, while uninstall(), add_validators() and validate() can be, because they only use the finished object. In installation(), ready is still set to true after everything else, and a failure still returns before that point. The comment in inside() about file arguments should point to seen_inside(), since that is now the answer to the question it raises.

No new case is needed, because the existing checks already pin the behaviour. The transcribe test fails if the wav path is wrong for the mode, and the removal test fails if uninstall() leaves the program or the desktop entry behind, or touches config.json or dictionary.json. Both modes have to be exercised, though, because a mistake in one branch is invisible in the other. A run as root and a run with the staging prefix together cover both sides of each conditional.

@@ -97,8 +97,11 @@
 
   // A path of the installed system, on this machine.
   fs::path host(const std::string& path) const { return root / fs::path(path).relative_path(); }
+  // The same path as the commands run inside see it: unchanged in the Debian root, while a staged
+  // program sees this machine's file system and needs the full path.
+  std::string seen_inside(const std::string& path) const { return in_root ? path : host(path).string(); }
   // HOME of the commands run inside.
-  std::string home() const { return in_root ? "/root" : host("/root").string(); }
+  std::string home() const { return seen_inside("/root"); }
 
   // Runs an installed program (an absolute path of the installed system) with a clean
   // environment plus `vars`.
@@ -122,8 +125,8 @@
     for (const QString& v : env_args) env.insert(v.section('=', 0, 0), v.section('=', 1));
     QStringList args = command;
     // Only the program's own path is moved into the staging folder. The other arguments pass
-    // unchanged, so in this mode a caller must give file arguments as paths of this machine. The
-    // command must not be empty.
+    // unchanged, so a caller must give file arguments as seen_inside() returns them. The command
+    // must not be empty.
     const QString program = q(host(args.takeFirst().toStdString()));
     return run(program, args, env, timeout_ms);
   }
@@ -153,6 +156,69 @@
     run("cp", {"-an", q(host("/voxlark-apt-cache")) + "/.", q(archives)});
     return o;
   }
+
+  // The steps below hide the difference between the two modes from the tests. Those that return a
+  // text say what went wrong; an empty text means success.
+
+  // Puts the built package into the Debian root or, where there is none, into a staging prefix;
+  // `why_not` is the printed reason for the latter.
+  std::string install(QProcessEnvironment env, const std::string& why_not) {
+    if (in_root) {
+      const auto start = Clock::now();
+      // The script in apt_get() changes to /tmp first, which is why "./" plus the package name finds
+      // this copy. Overwriting keeps a copy that is already there from raising an exception.
+      fs::copy_file(deb, host("/tmp") / DEB_NAME, fs::copy_options::overwrite_existing);
+      const Outcome installed = apt_get(QStringLiteral("--no-install-recommends install ./") + DEB_NAME);
+      if (installed.code != 0) return "apt-get install failed:\n" + tail(installed.out + installed.err);
+      std::printf("package test: installed with apt-get into a fresh Debian 12 root (debootstrap) in %.0f s\n",
+                  seconds_since(start));
+      return "";
+    }
+    // Replaces the root path that a failed attempt at a Debian root may have left, so host() points
+    // into the staging folder from here on.
+    root = work / "stage";
+    // Without this, files left by an earlier run could pass for installed ones.
+    fs::remove_all(root);
+    // CMake puts DESTDIR in front of each absolute install path, which gives the layout host()
+    // expects.
+    env.insert("DESTDIR", q(root));
+    const Outcome installed = run("cmake", {"--install", q(build)}, env);
+    if (installed.code != 0) return "cmake --install failed:\n" + tail(installed.out + installed.err);
+    std::printf("package test: installed into a DESTDIR staging prefix (%s), not a Debian root: %s\n", root.c_str(),
+                why_not.c_str());
+    return "";
+  }
+
+  // Adds the validators to the Debian root; for a staging prefix this machine's are used.
+  std::string add_validators() const {
+    if (!in_root) return "";
+    const Outcome tools = apt_get("--no-install-recommends install desktop-file-utils appstream");
+    if (tools.code != 0) return "apt-get install of the validators failed:\n" + tail(tools.out + tools.err);
+    return "";
+  }
+
+  // Runs a validator on `file`, an absolute path of the installed system.
+  Outcome validate(const QString& tool, const QStringList& options, const std::string& file) const {
+    const QStringList args = options + QStringList{QString::fromStdString(seen_inside(file))};
+    return in_root ? inside(QStringList{"/usr/bin/" + tool} + args) : run(tool, args);
+  }
+
+  std::string uninstall() const {
+    if (in_root) {
+      // Purging goes further than removing, as it also deletes the package's configuration files,
+      // and the user's data must survive even that.
+      const Outcome purged = apt_get("purge voxlark");
+      if (purged.code != 0) return "apt-get purge failed:\n" + tail(purged.out + purged.err);
+      return "";
+    }
+    // What uninstalling a DESTDIR install means: every file it installed goes.
+    std::ifstream manifest(build / "install_manifest.txt");
+    if (!manifest) return "no install_manifest.txt";
+    // The manifest lists paths without DESTDIR, so host() maps /usr/bin/voxlark back into the
+    // staging folder. Folders stay behind, and a file already gone is no error.
+    for (std::string line; std::getline(manifest, line);) fs::remove(host(line));
+    return "";
+  }
 };
 
 // Builds and installs on the first call and hands the same object to every later one. The pointer
@@ -208,35 +274,8 @@
     }
   }
 
-  start = Clock::now();
-  if (in.in_root) {
-    // The script in apt_get() changes to /tmp first, which is why "./" plus the package name finds
-    // this copy. Overwriting keeps a copy that is already there from raising an exception.
-    fs::copy_file(in.deb, in.host("/tmp") / DEB_NAME, fs::copy_options::overwrite_existing);
-    const Outcome installed = in.apt_get(QStringLiteral("--no-install-recommends install ./") + DEB_NAME);
-    if (installed.code != 0) {
-      in.failure = "apt-get install failed:\n" + tail(installed.out + installed.err);
-      return in;
-    }
-    std::printf("package test: installed with apt-get into a fresh Debian 12 root (debootstrap) in %.0f s\n",
-                seconds_since(start));
-  } else {
-    // Replaces the root path that a failed attempt above may have left, so host() points into the
-    // staging folder from here on.
-    in.root = in.work / "stage";
-    // Without this, files left by an earlier run could pass for installed ones.
-    fs::remove_all(in.root);
-    // CMake puts DESTDIR in front of each absolute install path, which gives the layout host()
-    // expects.
-    env.insert("DESTDIR", q(in.root));
-    const Outcome installed = run("cmake", {"--install", q(in.build)}, env);
-    if (installed.code != 0) {
-      in.failure = "cmake --install failed:\n" + tail(installed.out + installed.err);
-      return in;
-    }
-    std::printf("package test: installed into a DESTDIR staging prefix (%s), not a Debian root: %s\n", in.root.c_str(),
-                why_not.c_str());
-  }
+  in.failure = in.install(env, why_not);
+  if (!in.failure.empty()) return in;
   std::fflush(stdout);
   in.ready = true;
   return in;
@@ -279,9 +318,7 @@
   test::spit(data_folder() / "config.json", config.dump(2));
   const std::string wav = wav::make_header(4096, 16000, 1) + std::string(4096, '\x03');
   test::spit(in().host("/tmp/sample.wav"), wav);
-  // Inside the Debian root the file is /tmp/sample.wav; a staged program sees this machine's file
-  // system and needs the full path.
-  const std::string wav_inside = in().in_root ? "/tmp/sample.wav" : in().host("/tmp/sample.wav").string();
+  const std::string wav_inside = in().seen_inside("/tmp/sample.wav");
   const Outcome text = in().inside({"/usr/bin/voxlark", "transcribe", QString::fromStdString(wav_inside)});
   EXPECT_EQ(text.code, 0) << text.err;
   EXPECT_EQ(text.out, "Hello from the package.\n") << text.err;
@@ -324,19 +361,10 @@
   EXPECT_EQ(manual.code, 0) << manual.err;
   EXPECT_NE(metainfo_text.find(std::string(">") + APP_ID + ".desktop</launchable>"), std::string::npos);
 
-  // The validators of the installed system (added to the root for this), or this machine's.
-  Outcome entry_check, metainfo_check;
-  // In a root the validators take paths as seen inside it; in the staging case this machine's
-  // tools take the host paths.
-  if (in().in_root) {
-    const Outcome tools = in().apt_get("--no-install-recommends install desktop-file-utils appstream");
-    ASSERT_EQ(tools.code, 0) << tail(tools.out + tools.err);
-    entry_check = in().inside({"/usr/bin/desktop-file-validate", QString::fromStdString(entry)});
-    metainfo_check = in().inside({"/usr/bin/appstreamcli", "validate", "--no-net", QString::fromStdString(metainfo)});
-  } else {
-    entry_check = run("desktop-file-validate", {q(in().host(entry))});
-    metainfo_check = run("appstreamcli", {"validate", "--no-net", q(in().host(metainfo))});
-  }
+  const std::string validators_failure = in().add_validators();
+  ASSERT_TRUE(validators_failure.empty()) << validators_failure;
+  const Outcome entry_check = in().validate("desktop-file-validate", {}, entry);
+  const Outcome metainfo_check = in().validate("appstreamcli", {"validate", "--no-net"}, metainfo);
   EXPECT_EQ(entry_check.code, 0) << entry_check.out << entry_check.err;
   EXPECT_EQ(entry_check.out.find("error"), std::string::npos) << entry_check.out;
   EXPECT_EQ(metainfo_check.code, 0) << metainfo_check.out << metainfo_check.err;
@@ -420,19 +448,8 @@
   ASSERT_FALSE(config.empty()) << "the transcribe check writes it";
   ASSERT_TRUE(fs::exists(in().host("/usr/bin/voxlark")));
 
-  if (in().in_root) {
-    // Purging goes further than removing, as it also deletes the package's configuration files,
-    // and the user's data must survive even that.
-    const Outcome purged = in().apt_get("purge voxlark");
-    ASSERT_EQ(purged.code, 0) << tail(purged.out + purged.err);
-  } else {
-    // What uninstalling a DESTDIR install means: every file it installed goes.
-    std::ifstream manifest(in().build / "install_manifest.txt");
-    ASSERT_TRUE(manifest) << "no install_manifest.txt";
-    // The manifest lists paths without DESTDIR, so host() maps /usr/bin/voxlark back into the
-    // staging folder. Folders stay behind, and a file already gone is no error.
-    for (std::string line; std::getline(manifest, line);) fs::remove(in().host(line));
-  }
+  const std::string uninstall_failure = in().uninstall();
+  ASSERT_TRUE(uninstall_failure.empty()) << uninstall_failure;
   EXPECT_FALSE(fs::exists(in().host("/usr/bin/voxlark")));
   EXPECT_FALSE(fs::exists(in().host(std::string("/usr/share/applications/") + APP_ID + ".desktop")));
   EXPECT_EQ(test::slurp(data_folder() / "config.json"), config);
